Random promises that a seed repeats exactly on every machine and standard library, but the disc and sphere draws do not keep that promise. Their points pass through maths routines whose last bits vary between standard libraries, so the same seed can give slightly different points in different builds. Make points inside the unit circle, inside the unit sphere and on its surface bit-identical wherever floats follow IEEE 754. Each draw must still consume the same random numbers in the same order and keep its distribution. Coordinates may differ from today's in their last digits.

The class header promises numbers that repeat exactly for a seed on every machine and standard library. The integer generator can keep that promise, because shifts, xors and wrapping multiplication have one defined result. The disc and sphere draws cannot. NextInsideUnitCircle and NextOnUnitSphere pass the angle to std::cos and std::sin, and NextInsideUnitSphere scales its direction by std::cbrt. The C++ standard sets no accuracy for these three functions, so two libraries can return neighbouring floats for the same argument and both be conforming.

This matters because the draws feed work that people expect to replay. The particle system multiplies OnUnitSphere by a start speed, and the test host calls InitState with a configured seed, presumably to make a run repeatable. A difference in the last bit of a direction is invisible in one frame, but it breaks an exact comparison, and a simulation that branches on the value can diverge from there.

There is a second, quieter source of variation in NextOnUnitSphere, in the expression 1.0f - z * z. A compiler that targets hardware with fused multiply-add may round this once, while another rounds the product and then the difference. Replacing only the library calls would leave that gap open on some targets. std::sqrt is different: IEEE 754 requires a correctly rounded square root, so I keep it in both places where it is used.

I considered rejection sampling, which draws points in a square or cube until one falls inside and needs no trigonometry. It would take a variable number of draws, so every later number in the shared sequence would shift for a given seed. Rounding the library results to fewer bits does not work either, because two values on opposite sides of a rounding boundary still end up different. I therefore keep the present formulas and the order of NextValue calls, and replace only the evaluation of sine, cosine, cube root and 1.0f - z * z.

For the angle I add PointOnUnitCircle, which returns cosine and sine together as a Vector2. It finds the nearest multiple of a quarter turn, subtracts it, and evaluates two short Taylor polynomials on a remainder of at most about 45 degrees. The work is done in double and narrowed to float at the end. The first omitted terms are below 1e-11 at 45 degrees, whereas a float near 0.7 has a spacing of about 6e-8, so the result should nearly always be the float closest to the true value. Each coefficient is applied with an explicit std::fma, which has a single rounding by definition and leaves the compiler no choice about fusing.

For the radius I add CubeRoot. It multiplies the value by 8 until it is at least 0.125 and halves a scale factor each time; both steps are exact in binary. A straight-line guess is then at most about 11 percent low, and four Newton steps bring the relative error to about 1e-15. The sums in that function also contain products, namely 4.0 * scaled and 2.0 * root, but multiplying by a power of two is exact here, so fusing them cannot change the result. Plain arithmetic is safe there.

Take a draw whose low 23 bits are all ones, so NextValue returns 1 and the angle is the float 6.2831855, slightly more than a full turn. Today the cosine is 1 and the sine is about 1.7484556e-7, with final digits that depend on the library. Under the new code the quadrant is 4 and the remainder is about 1.7484556e-7, so the point is again 1 and that small sine, now from fixed arithmetic. Masking the quadrant with 3 matters here, because 4 must behave like 0.

For the surface draw, suppose the low 23 bits are 0x7FFFFE. NextValue is then 1 - 2^-23, and z is 1 - 2^-22 provided that LerpUnclamped computes a + (b - a) * t, which it probably does. With two roundings, 1.0f - z * z gives 2^-21, about 4.7683716e-7. With one rounding it gives 2^-21 - 2^-44, about 4.7683710e-7. Today the compiler decides which of the two appears; std::fma(-z, z, 1.0f) always gives the second. The step that produces z needs no change under the same assumption, because its product is a doubling and therefore exact.

The edge cases sit at the ends of the range. NextValue can return exactly 0, and the scaling loop in CubeRoot would never finish on it, so zero returns at once with radius 0, the true cube root. A value of 1 starts from the guess 1 and stays there through every step, so the radius does not exceed 1. The smallest non-zero value, 1 / 8388607, needs seven multiplications by 8 and gives a radius of about 0.0049216. I also keep Math::Max around the fused expression, since it costs little and guards the square root.

The visible effect for callers is that coordinates can move in their last digits compared with a current build. The existing checks on magnitude allow 1e-5, which is far wider than that. The guarantee assumes IEEE arithmetic, so a build with fast-math options could still break it. On a target without hardware fused multiply-add, std::fma may run in software and be slower; that is worth measuring if particle bursts turn out to be large.

A test should fix a state with SetState and compare the components of all three draws with stored bit patterns, on each supported platform. It should also compare a mirror stream after each draw, to pin that the disc and surface draws consume two numbers and the interior draw three. Magnitude checks over many draws remain useful, because they would catch a swapped sign in one of the four quadrants only if paired with a direction check. I would therefore also compare with std::cos and std::sin within about 1e-6 around the whole circle.

@@ -2,17 +2,78 @@
  * Produces repeatable pseudo-random numbers from four 32-bit words of state. NextUInt advances
  * that state, and the other draws shape its output into ranges, discs and spheres. The static
  * functions forward to one shared instance, so their callers all consume a single sequence.
+ * The discs and spheres use their own sine, cosine and cube root, because those of the standard
+ * library differ in their last bits from one platform to the next.
  */
 #include "engine/math/Random.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Math.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 
 namespace Engine {
+
+namespace {
+
+// The helpers below use only operations that IEEE 754 rounds in exactly one way. A compiler may or may
+// not fuse a plain a * b + c, which changes the rounding, so such sums are spelled std::fma unless
+// the product is exact anyway.
+
+constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kTwoOverPi = 0.63661977236758134308;
+
+// Taylor coefficients in powers of the squared angle, highest first. Up to 45 degrees the first
+// omitted terms stay below 1e-11, far under the spacing of the floats they end up in.
+constexpr double kSineTerms[] = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
+constexpr double kCosineTerms[] = {1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0,
+                                   1.0 / 24.0,        -1.0 / 2.0,       1.0};
+
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double x) noexcept {
+    double sum = 0.0;
+    for (const double coefficient : coefficients) sum = std::fma(sum, x, coefficient);
+    return sum;
+}
+
+// {cos(angle), sin(angle)} for an angle in radians from 0 to a full turn.
+Vector2 PointOnUnitCircle(float angle) noexcept {
+    const double x = angle;
+    // Take off the nearest multiple of a quarter turn, which leaves at most about 45 degrees either way.
+    const int quadrant = static_cast<int>(std::fma(x, kTwoOverPi, 0.5));
+    const double rest = std::fma(static_cast<double>(-quadrant), kHalfPi, x);
+    const double square = rest * rest;
+    const auto sine = static_cast<float>(rest * Polynomial(kSineTerms, square));
+    const auto cosine = static_cast<float>(Polynomial(kCosineTerms, square));
+    // A full turn gives quadrant 4, which is quadrant 0 again.
+    switch (quadrant & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float value) noexcept {
+    // Zero would never leave the scaling loop.
+    if (value <= 0.0f) return 0.0f;
+    double scaled = value;
+    double scale = 1.0;
+    while (scaled < 0.125) {
+        scaled *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through (1/8, 1/2) and (1, 1) is at most 11% low; four Newton steps reach double precision.
+    double root = (4.0 * scaled + 3.0) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + scaled / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
+
+}  // namespace
 
 Random::Random(std::uint32_t seed) noexcept { Seed(seed); }
 
@@ -68,21 +129,23 @@
     const float angle = NextValue() * 2.0f * Math::PI;
     // Area grows with the radius squared, so the root keeps points from crowding the centre.
     const float radius = std::sqrt(NextValue());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return PointOnUnitCircle(angle) * radius;
 }
 
 Vector3 Random::NextOnUnitSphere() noexcept {
     // Equal slices of z cover equal areas of a sphere, so a uniform z gives a uniform surface.
     const float z = NextRange(-1.0f, 1.0f);
     const float angle = NextValue() * 2.0f * Math::PI;
-    const float r = std::sqrt(Math::Max(0.0f, 1.0f - z * z));
-    return {std::cos(angle) * r, std::sin(angle) * r, z};
+    // 1 - z * z with a single rounding on every target.
+    const float r = std::sqrt(Math::Max(0.0f, std::fma(-z, z, 1.0f)));
+    const Vector2 ring = PointOnUnitCircle(angle) * r;
+    return {ring.x, ring.y, z};
 }
 
 Vector3 Random::NextInsideUnitSphere() noexcept {
     const Vector3 direction = NextOnUnitSphere();
     // Volume grows with the cube of the radius; a draw of 0.125 gives radius 0.5.
-    return direction * std::cbrt(NextValue());
+    return direction * CubeRoot(NextValue());
 }
 
 Random& Random::Default() noexcept {
